When a row in the movie or classics table is bad, the error does not help much in finding it. A bad number is reported by table, line and column position, without saying which movie it belongs to. A release time outside the game's clock is reported without the year and day that caused it. An empty classics pool gives one message, whether the table has no rows or was never loaded. These errors should name the movie and the value concerned, and tell those two causes apart. Exception types and accepted tables must stay the same.

InitDataBase reads numbers through ReadIntegerCell and ReadInt32Cell, which throw a TableError naming the table, the line and the column. Those readers know nothing about what a table means, so the best they can offer is a position. The code that calls them knows that the column is the gross, the year or the day. It has also already read the title of the row, but neither fact reaches the message.

The range check on the release time has the same problem. It reports the table name, the line and the sentence about the year and day, but not their values, although m.movieYear and day are both in hand at that point. Somebody fixing the table has to open it to learn whether the year or the day is the one that is far off.

The line number is also less helpful than it looks. The value printed by the range check is the loop variable, which counts the header as line 0, whereas a text editor normally numbers its first line 1. I do not want to change that number, because it is also the movie's ID and because other messages probably count in the same way. Adding the title solves the problem without touching the number, since a title can be searched for directly.

GetNextClassicMovie has a different weakness. It throws std::logic_error with "the classics pool is empty: " and the table name, and that one text covers two situations. Either the classics table has nothing after its header, which is a content mistake, or InitDataBase has not loaded the rows, which is a mistake in the order of calls. The two are fixed by different people in different places, so the message should say which one it is.

For the rows I introduce a small class in the anonymous namespace, TableRow, which holds the grid, the line, the title column and the table name. It takes over the job of TextCell and gets two number readers that call the existing checked readers. When one of those throws a TableError, the row throws a new TableError with the old message followed by the column's name and the title. The range check builds its error through the same class, so both kinds of message end in the same form.

I considered one try block around the body of each loop instead. That would catch the error too late to know which column was being read, unless the code kept track of it in a separate variable. It would also catch the range error, which already carries its own details, and add the title a second time. Changing the checked readers themselves is no better, because they serve any table and have no notion of a title or a gross. Wrapping the calls here keeps the knowledge of these two tables where it belongs.

Take a new-release row with the title Big River, year 300000 and day 5 on line 2 of a table named movieData. A year is 8,640 hours, so the release time is 298,010 times 8,640 plus 120, which is 2,574,806,520 and above the int32_t maximum of 2,147,483,647. Today the message is: movieData: line 2: the year and day give a release time outside the game's clock. With the change the same sentence is followed by: (year 300000, day 5 of "Big River").

If the gross of that row is the word "lots", ReadIntegerCell throws and today its message goes out unchanged. Afterwards the same text is followed by (gross of "Big River"). I keep the reader's text whole and in front, so anything that looks for the table name or the line inside the message still finds it. A comparison against the complete message would notice the longer ending, and that is the intended difference.

A row may have no title at all, for example a blank line in the middle of the table. Printing an empty pair of quotes would look like a fault in the message, so in that case it says that the value belongs to a row without a title, which is a useful hint in itself. A missing text cell still reads as empty, so a row without a genre still becomes a COMEDY. I leave that rule alone, because turning it into an error would refuse tables that load today.

For the empty pool I decide between the two causes by splitting classicData again and applying the same bound as the loading loop, which runs from kFirstDataLine to Height() - 2. If that range is empty, the table has no rows after its header; otherwise there are rows that InitDataBase has not loaded. A flag set by InitDataBase would need a new member in the class declaration, and the text already holds the answer. The extra split happens only on the way to the throw, so a normal call costs nothing more.

Callers do not have to change. The world update takes its classics from GetNextClassicMovie, and an existing test expects std::logic_error from it, which is still the type thrown. The number errors remain TableError. Catching by const reference and calling what() relies on TableError being a standard exception type, which it probably is, given that the code already builds it from a string like one. Where the cells are valid, the fields of each movie receive the same values as before.

A test should pin down four things. A bad gross in each table should produce a TableError whose text contains the table name, the word gross and the movie's title. A year far out of range should produce one that contains both the year and the day. A bad number in a row with an empty title should mention the missing title. Finally, asking for a classic before InitDataBase with a filled table, and after it with a table that is only a header, should give two different std::logic_error messages.

@@ -3,7 +3,8 @@
  * constructors only take or read the texts; InitDataBase has to run before the lists hold
  * anything, and until then GetNextClassicMovie throws. Parsing turns year and day into game hours
  * and rates each movie from its gross. The position in the classics cycle is kept in the GameData,
- * so it belongs to a game and not to the catalogue.
+ * so it belongs to a game and not to the catalogue. An error in a row of a table names the value
+ * and the movie concerned, so that the row can be searched for by its title.
  */
 #include "state/movie_data_base.h"
 
@@ -55,10 +56,51 @@
 
 std::string ReadText(const std::filesystem::path& path) { return ReadContentFile(path.string()); }
 
-// A missing cell reads as empty text, so a row without a genre becomes a COMEDY.
-std::string TextCell(const CsvGrid& grid, int column, int line) {
-  return grid.Cell(column, line).value_or(std::string());
-}
+// One data line of a table. Its errors end with the value concerned and the title of the row.
+// Refers to the grid and the table name it is given; both have to outlive it.
+class TableRow {
+ public:
+  TableRow(const CsvGrid& grid, int line, int titleColumn, const std::string& table)
+      : grid_(grid), line_(line), titleColumn_(titleColumn), table_(table) {}
+
+  // A missing cell reads as empty text, so a row without a genre becomes a COMEDY.
+  std::string Text(int column) const { return grid_.Cell(column, line_).value_or(std::string()); }
+
+  // The checked cell readers know a column only by its position; `columnName` says what it holds.
+  int64_t Integer(int column, const char* columnName) const {
+    try {
+      return ReadIntegerCell(grid_, column, line_, table_);
+    } catch (const TableError& error) {
+      throw TableError(error.what() + InRow(columnName));
+    }
+  }
+
+  int32_t Int32(int column, const char* columnName) const {
+    try {
+      return ReadInt32Cell(grid_, column, line_, table_);
+    } catch (const TableError& error) {
+      throw TableError(error.what() + InRow(columnName));
+    }
+  }
+
+  // For cells that are numbers but make no sense together; `values` quotes them. The line number
+  // counts the header as line 0.
+  TableError Error(const std::string& problem, const std::string& values) const {
+    return TableError(table_ + ": line " + std::to_string(line_) + ": " + problem + InRow(values));
+  }
+
+ private:
+  std::string InRow(const std::string& what) const {
+    std::string title = Text(titleColumn_);
+    if (title.empty()) return " (" + what + " of a row without a title)";
+    return " (" + what + " of \"" + title + "\")";
+  }
+
+  const CsvGrid& grid_;
+  int line_;
+  int titleColumn_;
+  const std::string& table_;
+};
 
 }  // namespace
 
@@ -93,18 +135,19 @@
   CsvGrid grid = CSVReader::SplitFile(movieData);
   for (int line = kFirstDataLine; line <= grid.Height() - 2; ++line) {
     MovieData m;
-    m.movieTitle = TextCell(grid, kMovieTitleColumn, line);
-    m.grossing = ReadIntegerCell(grid, kMovieGrossColumn, line, movieName_);
-    m.movieYear = ReadInt32Cell(grid, kMovieYearColumn, line, movieName_);
-    m.genre = GenreFromWord(TextCell(grid, kMovieGenreColumn, line));
+    const TableRow row(grid, line, kMovieTitleColumn, movieName_);
+    m.movieTitle = row.Text(kMovieTitleColumn);
+    m.grossing = row.Integer(kMovieGrossColumn, "gross");
+    m.movieYear = row.Int32(kMovieYearColumn, "year");
+    m.genre = GenreFromWord(row.Text(kMovieGenreColumn));
     // Day 0 is the first day of the year. Year 1991 with day 5 gives 8,640 + 120 = hour 8,760.
-    int64_t day = ReadInt32Cell(grid, kMovieDayColumn, line, movieName_);
+    int64_t day = row.Int32(kMovieDayColumn, "day");
     // Worked out wide: a year or day far off would otherwise wrap into a plausible time.
     int64_t release = (m.movieYear - kFirstGameYear) * kHoursPerYear + day * kHoursPerDay;
     if (release < std::numeric_limits<int32_t>::min() ||
         release > std::numeric_limits<int32_t>::max())
-      throw TableError(movieName_ + ": line " + std::to_string(line) +
-                       ": the year and day give a release time outside the game's clock");
+      throw row.Error("the year and day give a release time outside the game's clock",
+                      "year " + std::to_string(m.movieYear) + ", day " + std::to_string(day));
     m.releaseTime = static_cast<int32_t>(release);
     m.ID = line;
     // Has to follow the reading of the gross, which it rates; it also sets hypeFactor to 1, the
@@ -119,9 +162,10 @@
     // The classics table has no year or day column and no ID is given here, so these fields stay 0
     // and the templates cannot be told apart by ID.
     MovieData m;
-    m.movieTitle = TextCell(grid, kClassicTitleColumn, line);
-    m.grossing = ReadIntegerCell(grid, kClassicGrossColumn, line, classicName_);
-    m.genre = GenreFromWord(TextCell(grid, kClassicGenreColumn, line));
+    const TableRow row(grid, line, kClassicTitleColumn, classicName_);
+    m.movieTitle = row.Text(kClassicTitleColumn);
+    m.grossing = row.Integer(kClassicGrossColumn, "gross");
+    m.genre = GenreFromWord(row.Text(kClassicGenreColumn));
     m.CalculateRating();
     m.isClassic = true;
     classics.push_back(std::move(m));
@@ -132,7 +176,14 @@
 }
 
 MoviePtr MovieDataBase::GetNextClassicMovie(GameData& game) const {
-  if (classicMovies.empty()) throw std::logic_error("the classics pool is empty: " + classicName_);
+  if (classicMovies.empty()) {
+    // An empty table is a mistake in the content, a table not loaded one in the order of calls.
+    // The text tells them apart, by the same bounds as the loop in InitDataBase.
+    bool hasRows = CSVReader::SplitFile(classicData).Height() - 2 >= kFirstDataLine;
+    throw std::logic_error("the classics pool is empty: " + classicName_ +
+                           (hasRows ? " has rows that InitDataBase has not loaded"
+                                    : " has no rows after its header"));
+  }
   // Wide, so that a damaged save's index can neither overflow nor point outside the pool.
   int64_t next = static_cast<int64_t>(game.classicIndex) + 1;
   // The index moves before it is used: a new game's 0 yields entry 1 first, and a pool of 3 runs
